Choosing the default device and writing a level each take more than one question to the sound server, and the answers can stop matching when a device is swapped in between. If the default moves to another device during the lookup, DefaultDevice reports None although a default exists. If the server stops answering after naming the default, it also reports None instead of Unanswered. WriteLevel fails when the device's channel count changes just before the volumes are set. These operations should cope with one such change, so that plugging in a headset does not look like missing audio.

DefaultDevice asks the server two things in turn: DefaultDeviceName for the name, then GetDevice for the device behind it. WriteLevel does something similar, with GetDevice for the channel count and then SetVolumes with a vector of that size. Nothing holds the server still between two such calls. Sinks and sources come and go when a headset is plugged in or a card switches profile, which is also when a user is likely to touch the volume.

In DefaultDevice, any failure of GetDevice becomes DefaultLookup::None. The comment there justifies this with a default whose device went away or never existed, and for a name that stays dangling it is right. ISoundServer, however, answers false both when the device is gone and when no server answers. The second meaning is lost here, although the branch for a failed DefaultDeviceName already takes care to separate the two with ListDevices.

Suppose the default output is "speakers" when DefaultDeviceName is called, and the server then removes that sink and makes "headset" the default. Under the present lines GetDevice fails for "speakers" and the caller gets None, although the server has a working default. With the new lines, ListDevices answers, the second round reads "headset", GetDevice finds it, and the caller gets Found with device set to "headset". If the server goes away after naming "speakers" instead, the present result is again None, whereas the new result is Unanswered as long as ListDevices fails too.

For WriteLevel, take a level of 0.5 on a device that has two channels at the lookup and one channel by the time of the write. The volume is 0.5 times 0x10000, which is 32768, so the present code sends two values of 32768. ISoundServer says that a count differing from the device's is refused, hence the call returns false and the level stays where it was. The new code looks the device up again, sees one channel, and sends a single 32768, which fits the device.

I want DefaultDevice to repeat the whole question, name included, and not just GetDevice. Repeating GetDevice with the old name would only help after a short loss of the connection, and it would miss the more interesting case of a default that has moved. Reading the name again covers both. Two rounds, held in kDefaultAttempts, are enough for one change. An open-ended loop could keep a caller busy while devices flap, and a default that names a device which never existed would make it spin for good.

Another way would be to take the list from ListDevices and search it for the default name. That still leaves two separate answers, the name and the list, with the same gap between them, so it would need a second round as well. I therefore keep GetDevice for finding the device and use ListDevices only for what it already does here, namely telling a silent server from an absent device. That question is now asked in two places of DefaultDevice, so it moves into a small private method, Answers.

For the write I do not want to repeat every failed SetVolumes. A refusal can have reasons that have nothing to do with the channel count, and sending the same vector again would only hide them or double the wait. The second SetVolumes therefore happens only if the new lookup finds a channel count that is neither zero nor the one just tried. If the count is the same, or the device has gone, the result is false, as it is today.

WriteLevel now needs the channel count twice, and the condition that a device must exist and list volumes already stands in Level and ReadLevel too. I put it into one private method, ChannelVolumes, which returns an empty vector for a missing device and for one without channel volumes. Level and ReadLevel then use it without a change in what they answer: an empty vector still means no level control and a failed read, and the loudest channel still stands for the device. Each lookup also fills a fresh SoundDevice, so the second one in WriteLevel cannot pick up volumes from the first.

The writing rule itself stays: every channel gets the same volume, and the level is clamped between 0 and 1 as before. It is tempting to keep the balance between left and right while I am here, but the interface promises that a written level goes to every channel. That would be a different decision, so I leave it alone. Nor does the class need to remember anything between calls, so the opening comment's claim that no device state is kept remains true. That comment only gains a sentence on the two operations that ask again.

The price is some extra traffic in the failing cases. A default that stays dangling now costs six calls instead of two, while a default found at the first attempt costs the same two as before. When the server has gone silent, the Pulse implementation gives up on each call after a few seconds, so a loss in the middle of DefaultDevice or WriteLevel can add one more such wait. I check Answers directly after the failed GetDevice for this reason: a silent server ends the lookup there and does not go through a second round.

The callers need no change, because no signature or return type changes. SystemAudio.cpp keeps the result of WriteLevel in a variable and so simply sees fewer false results. If the controls sit on a CachedSoundServer, the repeated lookup probably reads the cached copy, which may still hold the old channel count. In that case the write fails exactly as it does now, which I accept.

Tests should use a scripted ISoundServer that changes between calls. One case moves the default after the first name and expects Found with the new name; another makes every call after the name fail and expects Unanswered. A default that stays dangling while ListDevices answers must still give None, with device untouched. For the write, a change from two channels to one should end in a single value of 32768 for a level of 0.5, and a refusal with an unchanged count should return false after exactly one SetVolumes.

@@ -2,18 +2,25 @@
  * Carries out level and mute operations by asking the sound server afresh on each call, so no
  * device state is kept in between. DefaultDevice turns a side into a device name; the other
  * methods take that name, and all but WriteMute look the device up again, so one that has gone
- * since shows as an absent control or a failed call. Levels are converted here between fractions
- * of ISoundServer::kVolumeNorm and the server's volume per channel.
+ * since shows as an absent control or a failed call. DefaultDevice and WriteLevel need several
+ * answers that must fit together, and the server may change between them; they ask once more when
+ * it did. Levels are converted here between fractions of ISoundServer::kVolumeNorm and the
+ * server's volume per channel.
  */
 #include "platform/audio/ISystemAudioControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often DefaultDevice asks for the default and its device: the second time is for a default
+// that moved, or a connection that was made anew, between the two questions.
+constexpr int kDefaultAttempts = 2;
 
 class SoundServerAudioControls final : public ISystemAudioControls
 {
@@ -25,28 +32,32 @@
 
     DefaultLookup DefaultDevice(SoundSide side, std::string& device) override
     {
-        std::string name;
-        if (!m_server.DefaultDeviceName(side, name))
+        for (int attempt = 0; attempt < kDefaultAttempts; ++attempt)
         {
-            // A server that answers but names no default looks the same as one that does not
-            // answer; telling them apart needs a second question.
-            std::vector<SoundDevice> devices;
-            return m_server.ListDevices(side, devices) ? DefaultLookup::None : DefaultLookup::Unanswered;
+            std::string name;
+            if (!m_server.DefaultDeviceName(side, name))
+                return Answers(side) ? DefaultLookup::None : DefaultLookup::Unanswered;
+            if (name.empty())
+                return DefaultLookup::None;
+            SoundDevice found;
+            if (m_server.GetDevice(side, name, found))
+            {
+                device = name;
+                return DefaultLookup::Found;
+            }
+            if (!Answers(side))
+                return DefaultLookup::Unanswered;
+            // The named device is gone; the server may have chosen another default meanwhile.
         }
-        SoundDevice found;
         // A default whose device went away (or never existed) is no device.
-        if (name.empty() || !m_server.GetDevice(side, name, found))
-            return DefaultLookup::None;
-        device = name;
-        return DefaultLookup::Found;
+        return DefaultLookup::None;
     }
 
     AudioControl Level(SoundSide side, const std::string& device) override
     {
-        SoundDevice found;
         // A device that lists no channel volumes has no level to control, though Mute still
         // reports a switch for it.
-        const bool present = m_server.GetDevice(side, device, found) && !found.volumes.empty();
+        const bool present = !ChannelVolumes(side, device).empty();
         return {present, present};
     }
 
@@ -59,26 +70,33 @@
 
     bool ReadLevel(SoundSide side, const std::string& device, float& level) override
     {
-        SoundDevice found;
-        if (!m_server.GetDevice(side, device, found) || found.volumes.empty())
+        const std::vector<uint32_t> volumes = ChannelVolumes(side, device);
+        if (volumes.empty())
             return false;
         // The loudest channel stands for the device: with one channel at half of kVolumeNorm and
         // one at the full norm, the level is 1.0. Volumes above the norm give more than 1.
-        const uint32_t loudest = *std::max_element(found.volumes.begin(), found.volumes.end());
+        const uint32_t loudest = *std::max_element(volumes.begin(), volumes.end());
         level = static_cast<float>(static_cast<double>(loudest) / ISoundServer::kVolumeNorm);
         return true;
     }
 
     bool WriteLevel(SoundSide side, const std::string& device, float level) override
     {
-        SoundDevice found;
-        if (!m_server.GetDevice(side, device, found) || found.volumes.empty())
+        const std::size_t channels = ChannelVolumes(side, device).size();
+        if (channels == 0)
             return false;
         const double clamped = std::clamp(static_cast<double>(level), 0.0, 1.0);
         const auto volume = static_cast<uint32_t>(std::lround(clamped * ISoundServer::kVolumeNorm));
         // The lookup supplies the channel count. Every channel gets the same volume, so a
         // difference between left and right is levelled out.
-        return m_server.SetVolumes(side, device, std::vector<uint32_t>(found.volumes.size(), volume));
+        if (m_server.SetVolumes(side, device, std::vector<uint32_t>(channels, volume)))
+            return true;
+        // The server refuses a count that is not the device's, which happens when the device
+        // changed its channels after the lookup. Any other refusal is final.
+        const std::size_t current = ChannelVolumes(side, device).size();
+        if (current == 0 || current == channels)
+            return false;
+        return m_server.SetVolumes(side, device, std::vector<uint32_t>(current, volume));
     }
 
     bool ReadMute(SoundSide side, const std::string& device, bool& muted) override
@@ -96,6 +114,23 @@
     }
 
 private:
+    // Whether the server answers at all. Its other calls answer false for a missing device or
+    // default and for a silent server alike; telling them apart needs this further question.
+    bool Answers(SoundSide side)
+    {
+        std::vector<SoundDevice> devices;
+        return m_server.ListDevices(side, devices);
+    }
+
+    // The device's volumes as they are now; empty when it is gone or lists none.
+    std::vector<uint32_t> ChannelVolumes(SoundSide side, const std::string& device)
+    {
+        SoundDevice found;
+        if (!m_server.GetDevice(side, device, found))
+            return {};
+        return std::move(found.volumes);
+    }
+
     // Must stay declared before m_server: members are initialised in this order, and the reference
     // is bound through this pointer, which must not be null.
     std::shared_ptr<ISoundServer> m_owned;
